With --json, the program writes one JSON object a line, but a string can still hold a raw Unicode line break: U+0085, U+2028 or U+2029. A reader that splits its input at Unicode line boundaries then cuts an object in two and fails to parse both halves. Please write these three characters as \u escapes in JSON strings, whether U+0085 arrives as UTF-8 or as a single Latin-1 byte. A JSON parser must still decode the same text, and other characters should come out as they do today.

The JSON output is meant to be read line by line: STATS, LIST and VALIDATE write one object a line with --json. That promise depends on no string containing something a reader takes for a line end. The branch for `c < 0x20 || c == 0x7F` already covers the ASCII side, because line feed, carriage return, vertical tab and form feed are all below 0x20 and become `\u` escapes. Above ASCII nothing comparable happens, and Unicode has three more characters that count as line breaks: U+0085, U+2028 and U+2029.

All three can reach the output raw. When `utf8Length` accepts a sequence, the loop appends it with `text.substr(k, length)` without looking at which character it is. U+0085 has a second route: a lone byte 0x85 that begins no valid sequence falls to the Latin-1 branch. There `0xC0 | (c >> 6)` gives 0xC2 and `0x80 | (c & 0x3F)` gives 0x85, which is exactly the UTF-8 form of U+0085.

JSON itself permits these characters unescaped, so a reader that splits strictly at line feeds is fine today. The trouble lies with readers that split text by Unicode rules, as Python's `str.splitlines` does. They break the object in the middle of a string, and neither part parses. Since JSON defines `\u2028` and the raw character as the same string content, escaping costs a parser nothing and makes the output safe for both kinds of reader.

Take a value made of `a`, the bytes E2 80 A8, and `b`. Today those three bytes are copied between the letters as they stand; afterwards the result is `"a\u2028b"`. A value consisting of the single byte 0x85 gives the bytes C2 85 between quotes today, and it will give `"\u0085"`. The UTF-8 input C2 85 will give that same `"\u0085"`, so the two spellings of one character stay in agreement.

The check has to work on whole sequences, not on bytes. The byte 0x85 is also an ordinary continuation byte: Å is C3 85 in UTF-8, and a test for 0x85 anywhere in the text would destroy it. I therefore let `utf8Length` decide first and ask a small helper, `lineBreakAt`, whether the accepted sequence is one of the three characters. Only when no valid sequence begins at the byte does the loop compare it with 0x85 directly. A truncated E2 80 at the end of a text is still taken byte by byte as Latin-1, and neither of those bytes is a line break.

I considered escaping everything above ASCII, which would settle the matter without a special case. It would also make accented names unreadable in the raw output, change far more results than needed, and require surrogate pairs for four-byte sequences. Escaping the whole range from U+0080 to U+009F is another possibility, but the other controls there do not end a line under these rules, so I leave them as they are.

The `snprintf` call that formats control bytes is now needed in three places, so it moves into `appendEscape`. I give its parameter the type `unsigned short`, since all the values involved fit in four hex digits. On the usual platforms, where that type has 16 bits, the backslash, the `u`, four digits and the terminator take seven bytes, which fit the existing buffer of eight. Control bytes keep the same format string and therefore the same lowercase, four-digit output. The comment at the top says that valid UTF-8 is copied whole, which stops being true, so it needs to mention the line breaks.

Tests should pin down each of the three characters in UTF-8, the lone byte 0x85, and Å as the case that must pass through untouched. A neighbour such as U+2027, encoded as E2 80 A7, is worth adding, because it differs from U+2028 in its last byte alone. Field names go through `appendJsonString` as well, so they gain the same treatment, and one check with such a character in a name would cover that.

@@ -1,7 +1,9 @@
 /*
  * Builds a JSON object by appending to a string that starts as the opening brace; the closing one
  * is added only to the finished copy. Names and text values share one escaping routine, which
- * copies valid UTF-8 whole and re-encodes other high bytes one at a time. Names are not checked
+ * copies valid UTF-8 whole and re-encodes other high bytes one at a time. The line breaks that
+ * Unicode has beyond ASCII are escaped instead, so that an object stays on one line even for a
+ * reader that splits its input at them. Names are not checked
  * for duplicates.
  */
 #include "support/json_line.h"
@@ -43,6 +45,27 @@
     }
     return length;
 }
+
+// U+0085, a line break that is also a single byte in Latin-1.
+constexpr unsigned char nextLine = 0x85;
+
+// The line break that the valid UTF-8 sequence at p (of length bytes) encodes,
+// or 0 when it encodes any other character.
+unsigned short lineBreakAt(const unsigned char* p, std::size_t length) {
+    if (length == 2 && p[0] == 0xC2 && p[1] == nextLine) return nextLine;
+    if (length == 3 && p[0] == 0xE2 && p[1] == 0x80) {
+        if (p[2] == 0xA8) return 0x2028;  // line separator
+        if (p[2] == 0xA9) return 0x2029;  // paragraph separator
+    }
+    return 0;
+}
+
+// Appends a character as a \u escape of four hex digits.
+void appendEscape(std::string& out, unsigned short character) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", character);
+    out.append(escaped);
+}
 }  // namespace
 
 bool jsonOutput() { return json; }
@@ -59,16 +82,24 @@
             out.push_back(static_cast<char>(c));
             ++k;
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out.append(escaped);
+            appendEscape(out, c);
             ++k;
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             ++k;
         } else if (const std::size_t length = utf8Length(p + k, n - k); length > 0) {
-            out.append(text.substr(k, length));
+            const unsigned short lineBreak = lineBreakAt(p + k, length);
+            if (lineBreak != 0) {
+                appendEscape(out, lineBreak);
+            } else {
+                out.append(text.substr(k, length));
+            }
             k += length;
+        } else if (c == nextLine) {
+            // The same line break as a Latin-1 byte. Within a valid sequence 0x85 is only a
+            // continuation byte, so this test has to come after the one for UTF-8.
+            appendEscape(out, c);
+            ++k;
         } else {
             // A Latin-1 byte: its character in UTF-8.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
